The expectations for the five plot scripts are repeated through the test suite: suffixes, picture names, y labels and table columns appear in separate lists. The long-title and apostrophe tests check only a few records, so a wrong label or column in those scripts would go unnoticed. No test covers a plotter that fails, or a script that cannot be written. Please describe the five scripts in one place. Compare every record in the ordinary, long-title and apostrophe tests, and cover both failure cases, so that a regression in the scripts or their running order is caught.

The suite knows five plot scripts, and it describes them several times. `script_suffixes` holds the names of the script files. The first test has a literal list for `_forca` and a local `others` array with the picture, label and plot records of the other four. The long-title test has its own `pictures` array, and the test with the real plotter lists the five pictures again. A change to one script means finding each of these, and nothing ties them to one another except their order.

The repetition also explains why some tests check so little. The first test compares whole scripts because it has built the full expectation inside its own body. The other tests cannot reach that expectation, so they pick out single records. The long-title test checks that there are eight records, then compares `records[1]` in full and only the start of `records[7]`. The apostrophe test reads only the `_fm` script and looks at the same two records.

A concrete case shows the gap. Take the title made of 64 apostrophes, and suppose the `_ve` script plotted column 7 instead of column 8 for it. The present check searches `records[7]` for the prefix ending in `using 2:` at position 0. It gets 0 and passes, because the column comes after that prefix. With the whole record compared, the expected text continues with `8 notitle with lines linetype -1 linewidth 2`, and the comparison fails on exactly that difference.

The apostrophe test has a similar hole. For `Motor d'Ouro` it confirms that `_fm` names the picture `Motor d''Ourofm.png` and the table `Motor d''Ouro.txt`, and that the log contains one line with the path of that script. If the `_forca` script kept the single apostrophe in its picture name, this test would still pass. Under the new lines all five scripts are read, and ` set out './output/Motor d''Ouro_forca.png'` is one of the records that must match.

So I want one table with what differs between the scripts: the script suffix, the picture suffix, the label text and the column. Everything else is the same for all five, so a function can build the eight records from a table row and the title. The irregular names stay visible as data: `_fm.gnu` draws `fm.png` and `_ve.gnu` draws `ve.png`, and the comment about the missing underscore moves along with them.

`plots.h` already exports `plot_scripts`, with the suffixes and label of each script, and I could build the expectations from it. I decide against that. The program writes its scripts from that array, so a wrong label there would produce a wrong script and an equally wrong expectation, and the test would agree with the mistake. The suite has to state the values independently, and the literals already in these tests are the right source for them.

The function that builds the records takes the title as it stands inside the quotes, not the raw title. For `Motor d'Ouro` the test then passes `Motor d''Ouro` literally, and the doubling is checked against a value written by hand. For the long titles I keep calling `apostrophes_doubled`, as the test does now. Spelling out 128 apostrophes would help nobody, and the function has its own direct checks in the apostrophe test.

The comparison of all five files belongs in the fixture, because three existing tests and one new one need it. It takes two names: the one on disk, where an apostrophe stays single, and the quoted one. It compares whole vectors, so the separate count of eight is no longer needed. A split record makes the vectors unequal, and nothing indexes into a vector that may be too short. The path goes into the failure message, so a failure still says which script is wrong.

The expected log deserves the same treatment. Today the first test assembles it inside its loop and compares the whole log, while the apostrophe test only searches for one line. A fixture function can build it from the scripts on disk: a line `run 1 [path]` followed by the bytes of the script, in table order. The `1` is the argument count, so a path with a blank that was split into two arguments would not match. With the whole log compared for `Motor d'Ouro` as well, a missing or repeated run for that title is noticed too.

The first new case is a plotter that fails. The contract of `write_plot_scripts` says that the plotter's status is ignored, but the stand-in these tests install always ends with status 0. The shared helper already accepts a status, so the fixture function only has to pass one on, with 0 as its default so that the present calls keep their meaning. With status 1, all five scripts must still be written and all five runs logged, the same result as with a plotter that succeeds.

The second new case is a script that cannot be written. I put a directory under the name `Motor 1_Kn.gnu`, which is the third script. A file cannot take the place of a directory, and the declared behaviour of writing a script is to throw `run_error` when the file cannot be opened or written. I prefer this to removing `output/` altogether, because a failure in the middle also shows what happened before it. The log must hold exactly the runs for `_forca` and `_pressao`, and neither `_fm` nor `_ve` may exist.

That case is why the log function takes a count. For the title `Motor 1` and a count of 2, it builds the two entries for `./output/Motor 1_forca.gnu` and `./output/Motor 1_pressao.gnu` and stops there. This keeps it from reading `Motor 1_Kn.gnu`, which is a directory in that test. The usual count comes from the size of the table, and for that I include `<iterator>` explicitly, since `std::size` is declared there.

The test with the real plotter keeps its checks. It takes the picture names from the table instead of its own list, and still requires a file longer than eight bytes that begins with the PNG signature. I do not add checks on the picture's contents, because those probably depend on the installed plotter. It still makes sense to share the names, since this is the test that shows the scripts and the pictures agree.

No check gets weaker along the way. The first test demands the same eight records per script and the same complete log as before. The long titles and the apostrophe title go from selected records to whole scripts. The existing cases should pass as they do now, because the constant records do not depend on the title. The two failure cases rest on the declared behaviour of the plot functions, so if one of them failed, I would look at the program before touching the expectation.

@@ -1,8 +1,10 @@
 // The plot scripts record by record, the order of script and plotter run, the
-// title inside the scripts' quoted strings, and the title check.
+// title inside the scripts' quoted strings, a plotter or a script that fails,
+// and the title check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,17 +20,71 @@
 
 using namespace tervol_test;
 
+// One plot script as the tests expect it.
+struct expected_script {
+  const char* script;   // suffix of the script's name
+  const char* picture;  // suffix of the picture it draws
+  const char* ylabel;   // text of its y label
+  int column;           // column of the table drawn over column 2
+};
+
+// In the order of the plotter runs. The scripts for fm and ve have an underscore before the
+// suffix, but the pictures they draw have none.
+const expected_script expected_scripts[] = {
+    {"_forca.gnu", "_forca.png", "F (N)", 3},
+    {"_pressao.gnu", "_pressao.png", "pressão (bar)", 5},
+    {"_Kn.gnu", "_Kn.png", "Kn (adim)", 6},
+    {"_fm.gnu", "fm.png", "Fluxo de Massa (g/s)", 7},
+    {"_ve.gnu", "ve.png", "Velocidade de Ejeção (m/s)", 8},
+};
+
+// The eight records of `s`. `quoted` is the trimmed title as it stands inside the script's quoted
+// strings, its apostrophes already doubled.
+std::vector<std::string> expected_records(const expected_script& s, const std::string& quoted) {
+  return {
+      " set term png nocrop enhanced size 1280, 720",
+      " set out './output/" + quoted + s.picture + "'",
+      " set style data lines",
+      " set grid",
+      " set xlabel 't (s)'",
+      std::string(" set ylabel '") + s.ylabel + "'",
+      " set timestamp",
+      "plot './output/" + quoted + ".txt' using 2:" + std::to_string(s.column) +
+          " notitle with lines linetype -1 linewidth 2",
+  };
+}
+
 // A fresh working directory with output/ and temp/.
 class plot_script_files : public ::testing::Test {
  protected:
-  // A stand-in plotter first on PATH to the end of the test, logging every run.
-  void stand_in_plotter() {
+  // A stand-in plotter first on PATH to the end of the test, logging every run and ending it with
+  // `status`.
+  void stand_in_plotter(int status = 0) {
     // The qualified name is needed: inside the class the plain name finds this member function
     // instead of the helper. A test that wants the real plotter simply does not call it, and the
     // optional then stays empty.
-    plotter_.emplace(tervol_test::stand_in_plotter(dir_.path(), logging_plotter(log_path())));
+    plotter_.emplace(tervol_test::stand_in_plotter(dir_.path(), logging_plotter(log_path()), status));
   }
   fs::path log_path() const { return dir_.path() / "plotter.log"; }
+
+  // Compares the five scripts named after `name` on disk with their records.
+  void expect_scripts(const std::string& name, const std::string& quoted) const {
+    for (const expected_script& s : expected_scripts) {
+      const std::string path = "./output/" + name + s.script;
+      EXPECT_EQ(file_records(path), expected_records(s, quoted)) << path;
+    }
+  }
+
+  // The log of one run on each of the first `count` scripts, in order. "run 1" is the argument
+  // count: the path reaches the plotter as one argument, blanks and all.
+  std::string log_of_runs(const std::string& name, std::size_t count = std::size(expected_scripts)) const {
+    std::string log;
+    for (std::size_t s = 0; s < count; ++s) {
+      const std::string path = "./output/" + name + expected_scripts[s].script;
+      log += "run 1 [" + path + "]\n" + read_file(path);
+    }
+    return log;
+  }
 
   scratch_dir dir_{"plots", scratch_dir::working};
   std::optional<path_first> plotter_;
@@ -44,60 +100,15 @@
   return params;
 }
 
-// In the order of the plotter runs. The scripts for fm and ve have an underscore before the
-// suffix, but the pictures they draw have none.
-const char* const script_suffixes[] = {"_forca.gnu", "_pressao.gnu", "_Kn.gnu", "_fm.gnu", "_ve.gnu"};
-
 TEST_F(plot_script_files, five_scripts_each_complete_before_its_plotter_run) {
   stand_in_plotter();
   // The two leading blanks must not reach the file names, while the blank inside the title must.
   tervol::write_plot_scripts(titled("  Motor 1"));
 
-  // The other four scripts differ from this one in records 2, 6 and 8 alone, so the loop below
-  // copies it and replaces indexes 1, 5 and 7.
-  const std::vector<std::string> forca = {
-      " set term png nocrop enhanced size 1280, 720",
-      " set out './output/Motor 1_forca.png'",
-      " set style data lines",
-      " set grid",
-      " set xlabel 't (s)'",
-      " set ylabel 'F (N)'",
-      " set timestamp",
-      "plot './output/Motor 1.txt' using 2:3 notitle with lines linetype -1 linewidth 2",
-  };
-  EXPECT_EQ(crlf_records(read_file("output/Motor 1_forca.gnu")), forca);
-
-  struct expected_script {
-    std::string out, ylabel, plot;
-  };
-  const expected_script others[] = {
-      {" set out './output/Motor 1_pressao.png'", " set ylabel 'pressão (bar)'",
-       "plot './output/Motor 1.txt' using 2:5 notitle with lines linetype -1 linewidth 2"},
-      {" set out './output/Motor 1_Kn.png'", " set ylabel 'Kn (adim)'",
-       "plot './output/Motor 1.txt' using 2:6 notitle with lines linetype -1 linewidth 2"},
-      {" set out './output/Motor 1fm.png'", " set ylabel 'Fluxo de Massa (g/s)'",
-       "plot './output/Motor 1.txt' using 2:7 notitle with lines linetype -1 linewidth 2"},
-      {" set out './output/Motor 1ve.png'", " set ylabel 'Velocidade de Ejeção (m/s)'",
-       "plot './output/Motor 1.txt' using 2:8 notitle with lines linetype -1 linewidth 2"},
-  };
-  std::string expected_log;
-  for (int s = 0; s < 5; ++s) {
-    const std::string path = std::string("./output/Motor 1") + script_suffixes[s];
-    const std::string script = read_file(path);
-    // Script 0 was compared above; script s has its expectations at others[s - 1].
-    if (s > 0) {
-      std::vector<std::string> expected = forca;
-      expected[1] = others[s - 1].out;
-      expected[5] = others[s - 1].ylabel;
-      expected[7] = others[s - 1].plot;
-      EXPECT_EQ(crlf_records(script), expected) << path;
-    }
-    // The path with its blank reaches the plotter as one argument.
-    expected_log += "run 1 [" + path + "]\n" + script;
-  }
+  expect_scripts("Motor 1", "Motor 1");
   // One comparison of the whole log covers the order of the runs, their number and what each one
   // read: a repeated or additional run would fail it too.
-  EXPECT_EQ(read_file(log_path()), expected_log);
+  EXPECT_EQ(read_file(log_path()), log_of_runs("Motor 1"));
 }
 
 // Record 2 is one record for every title: a plotter command split over two
@@ -115,19 +126,9 @@
                                std::string(128, 'M'), std::string(64, '\'')}) {
     SCOPED_TRACE(T);
     tervol::write_plot_scripts(titled(T));
-    // Q belongs inside the scripts' quoted strings, T in the names on disk.
-    const std::string Q = tervol::apostrophes_doubled(T);
-    const char* pictures[] = {"_forca.png'", "_pressao.png'", "_Kn.png'", "fm.png'", "ve.png'"};
-    for (int s = 0; s < 5; ++s) {
-      auto records = crlf_records(read_file("output/" + T + script_suffixes[s]));
-      // A split record would raise the count above eight. Stopping here also protects the indexing
-      // of records 1 and 7 below.
-      ASSERT_EQ(records.size(), 8u) << script_suffixes[s];
-      EXPECT_EQ(records[1], " set out './output/" + Q + pictures[s]);
-      // A search from position 0 tests the start of the record; the column after "2:" differs from
-      // script to script.
-      EXPECT_EQ(records[7].rfind("plot './output/" + Q + ".txt' using 2:", 0), 0u) << records[7];
-    }
+    // The doubled title belongs inside the scripts' quoted strings, T in the names on disk. A split
+    // record would raise the count above eight and fail the comparison.
+    expect_scripts(T, tervol::apostrophes_doubled(T));
   }
 }
 
@@ -141,11 +142,8 @@
   tervol::write_plot_scripts(titled("Motor d'Ouro"));
   // The file on disk keeps the single apostrophe, and so does the path handed to the plotter,
   // checked last.
-  auto records = crlf_records(read_file("output/Motor d'Ouro_fm.gnu"));
-  ASSERT_EQ(records.size(), 8u);
-  EXPECT_EQ(records[1], " set out './output/Motor d''Ourofm.png'");
-  EXPECT_EQ(records[7], "plot './output/Motor d''Ouro.txt' using 2:7 notitle with lines linetype -1 linewidth 2");
-  EXPECT_NE(read_file(log_path()).find("run 1 [./output/Motor d'Ouro_fm.gnu]\n"), std::string::npos);
+  expect_scripts("Motor d'Ouro", "Motor d''Ouro");
+  EXPECT_EQ(read_file(log_path()), log_of_runs("Motor d'Ouro"));
 }
 
 // With the real plotter: a title with a blank and an apostrophe gets all five
@@ -171,13 +169,33 @@
   }
   table.close();
   tervol::write_plot_scripts(params);
-  for (const char* picture : {"_forca.png", "_pressao.png", "_Kn.png", "fm.png", "ve.png"}) {
-    const std::string png = read_file(std::string("output/Motor d'Ouro 1") + picture);
+  for (const expected_script& s : expected_scripts) {
+    const std::string picture = s.picture;
+    const std::string png = read_file("output/Motor d'Ouro 1" + picture);
     ASSERT_GT(png.size(), 8u) << picture;
     // These eight bytes are the PNG signature. They show that a picture was written, not what it
     // looks like.
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << picture;
   }
+}
+
+// The plotter's status is ignored: the scripts after a failed run are written and run all the same.
+TEST_F(plot_script_files, a_failing_plotter_does_not_stop_the_scripts_after_it) {
+  stand_in_plotter(1);
+  tervol::write_plot_scripts(titled("Motor 1"));
+  expect_scripts("Motor 1", "Motor 1");
+  EXPECT_EQ(read_file(log_path()), log_of_runs("Motor 1"));
+}
+
+TEST_F(plot_script_files, a_script_that_cannot_be_written_stops_before_its_plotter_run) {
+  stand_in_plotter();
+  // No file can take the place of a directory standing under the third script's name.
+  fs::create_directory("output/Motor 1_Kn.gnu");
+  EXPECT_THROW(tervol::write_plot_scripts(titled("Motor 1")), tervol::run_error);
+  // The two scripts before it have had their runs; the two after it are never written.
+  EXPECT_EQ(read_file(log_path()), log_of_runs("Motor 1", 2));
+  EXPECT_FALSE(fs::exists("output/Motor 1_fm.gnu"));
+  EXPECT_FALSE(fs::exists("output/Motor 1_ve.gnu"));
 }
 
 TEST(check_title, a_title_with_a_directory_separator_is_refused_naming_its_line) {
